Closing the last window leaves Corvane running as long as its tray icon was made at launch, even if the desktop has since lost its tray, for example because the panel ended or an extension was turned off. The application then runs with no window and no icon, so the user cannot see it or quit it. Closing the last window when the tray has gone should go through the quit check, as it does without a tray. If the tray goes away for good while no window is open, the main window should come back. A brief panel restart must not bring it up.

The decision about what happens after the last window closes is in `windowClosed`. It returns at once when `m_ending` or `m_tray` is set. Only after that does it look for a visible window, and then it asks the delegate to quit. So the existence of the icon object is taken as proof that the user can still reach the application.

That proof is too weak. `m_tray` is a `QSystemTrayIcon` pointer, and it says only that an icon was made. It says nothing about whether the desktop has a tray to draw it in now. A panel can end, or the extension that hosts status items can be turned off, and the pointer stays non-null. The comment further down in `windowClosed` already states the rule I want, that without a tray nothing would reach the application any more. The condition above it just does not apply that rule to a tray that has left.

There are two moments to handle. In the first, the tray is already gone when the last window closes. In the second, the last window closes while the tray is present, and the tray leaves afterwards. No window closes at that second moment, so a better condition in `windowClosed` cannot catch it.

For the first moment, I ask `QSystemTrayIcon::isSystemTrayAvailable()` again when the last window closes, together with the check that the icon exists. Suppose `m_tray` is set, the tray has gone and the user closes the only window. Today the function returns on `m_tray`, and the process stays with nothing on the screen. With the new condition it reaches `requestQuit`, and if the quit does not go ahead, `openWindow(kMain)` brings the main window back, exactly as it does for a session without a tray.

For the second moment, something has to keep looking while the tray is the only way in. `QSystemTrayIcon` offers a static query for availability but no signal for its loss, so I use a `QTimer`. Watching the session bus for the tray's service would avoid the polling. However, it would tie this class to one tray protocol, whereas the Qt query already answers for whichever tray the platform supports.

The timer should not run for the whole life of the application. While a window is open, a missing tray does no harm, because closing that window triggers the check. The watch therefore starts in `windowClosed`, when no window is open and the tray is present. It ends in `openWindow`, which is where the windows held in `m_windows` are made and shown. An ordinary session with a window open pays nothing for it.

One missed check must not count as a loss, since a restarting panel drops the tray for a few seconds and then restores it. I check every 5000 ms and act on the third miss in a row. Any check that finds the tray sets the count back to 0. That puts the reaction between ten and fifteen seconds after the tray leaves, which is longer than a panel restart should normally take and still soon enough to be useful.

Take a last window closed at second 0 and a tray that leaves at second 7. The check at second 5 finds the tray, the checks at 10, 15 and 20 miss it, and the main window opens at second 20. Today nothing ever happens in that case. If the panel is back at second 13, the check at 10 counts one miss, the check at 15 resets the count to 0, and no window appears.

When the tray is lost with no window open, I bring the main window back instead of calling `requestQuit`. The user has not just closed anything, so a quit or a question about quitting would be a surprise, and agents may be working. An open main window shows that the application is still there and leaves the choice to the user. If the tray stays away longer than the three checks and then returns, the cost is one window the user can close again.

The immediate check at closing time has no such tolerance. If the panel happens to be restarting in the very second the last window closes, the application goes through the quit check. I accept that, because the user has just acted and the existing path already covers the answer of staying. Postponing the decision would leave the application without a window or an icon for that time, which is the state I want to avoid.

The class declaration stays as it is, so the watch cannot be a new member. I make it a named direct child of the application object and look it up with `findChild`. Ending it stops the timer, clears its name and calls `deleteLater`. The deferred deletion matters because the timeout handler itself ends the watch before it opens the window, and deleting a timer inside its own signal is unsafe. Clearing the name means a watch waiting for deletion is never mistaken for a running one. Each start makes a fresh timer, so the count of misses begins at 0 every time.

Quitting needs care too. `aboutToQuit` runs `m_delegate->terminate()`, which according to its declaration includes a bounded wait for the local runner. If that wait processes events, a timeout could open the main window in the middle of the shutdown. I end the watch just before `terminate()`, so this cannot happen however the wait is written. In the destructor the timer needs no extra handling, since it is a child of the object and goes with it.

Sessions without a tray keep their behaviour: `m_tray` is null, the icon check fails, and the last window leads to `requestQuit` as before. When the tray is present, closing the last window still leaves the application running. Testing for open windows before testing for the tray changes no outcome, because either condition simply returns today. `hasTray()` keeps its answer as well: it reports whether the icon was made, and I never clear `m_tray`. The constructor comment that says the tray keeps the application reachable needs a qualification, because that holds only while the desktop has a tray.

A test needs a tray that it can take away, probably a stand-in status notifier service on a private bus. It should pin down that closing the last window with the tray gone reaches the quit hook set through `setQuit`, and that with the tray present it does not. It should also check that a tray lost after the last window closed brings back `mainWindow()`, that a tray missing for a single check does not, and that opening a window ends the watch. The case without any tray should keep the expectations it has now.

@@ -25,8 +25,11 @@
 #include <QCursor>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvane {
@@ -37,6 +40,13 @@
 const QString kSessions = QStringLiteral("sessions");
 const QString kSettings = QStringLiteral("settings");
 const QString kAbout = QStringLiteral("about");
+
+// The timer that looks after the tray while no window is open, by its object name.
+const QString kTrayWatch = QStringLiteral("trayWatch");
+constexpr int kTrayCheckMs = 5000;
+// So many checks in a row without a tray mean that it has left: a panel that restarts is back
+// before that.
+constexpr int kTrayMisses = 3;
 
 // A window around one view of another subsystem.
 QWidget *viewWindow(Store &store, const ShellViews::View &make, const QString &title, QSize size)
@@ -56,6 +66,51 @@
     closesOnEscape(window, [window] { window->close(); });
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+}
+
+// Whether the icon has a tray to show in now. The desktop may lose its tray while the
+// application runs (a panel that ends, an extension turned off): the icon then still exists,
+// but shows nowhere.
+bool trayShows(const QSystemTrayIcon *icon)
+{
+    return icon && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether one of the windows is open, minimised or not.
+bool anyOpen(const QHash<QString, QPointer<QWidget>> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QPointer<QWidget> &window) { return window && window->isVisible(); });
+}
+
+// Ends the watch of `owner`, if one runs. It may be called from the watch's own timeout, so the
+// timer is deleted later; without its name it is not found again meanwhile.
+void endTrayWatch(QObject *owner)
+{
+    auto *watch = owner->findChild<QTimer *>(kTrayWatch, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Looks after the tray while it is the only way to the application: `gone` runs once, when the
+// tray has been missing for `kTrayMisses` checks in a row.
+void watchTray(QObject *owner, const QSystemTrayIcon *icon, std::function<void()> gone)
+{
+    endTrayWatch(owner);
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(kTrayWatch);
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [owner, icon, gone = std::move(gone), misses = 0]() mutable {
+                         misses = trayShows(icon) ? 0 : misses + 1;
+                         if (misses < kTrayMisses)
+                             return;
+                         endTrayWatch(owner);
+                         gone();
+                     });
+    watch->start(kTrayCheckMs);
 }
 } // namespace
 
@@ -80,13 +135,18 @@
     KeyboardFollowsView::install(m_store);
     FocusMark::install(this);
     SheetsInFront::install(this);
-    //  The tray keeps the application reachable; closing windows never quits by itself.
+    // The tray keeps the application reachable while the desktop has one; closing windows never
+    // quits by itself, windowClosed() decides.
     QApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             m_store.becameActive();
     });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_delegate->terminate(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // No window comes back while the application ends.
+        endTrayWatch(this);
+        m_delegate->terminate();
+    });
 }
 
 CorvaneApp::~CorvaneApp()
@@ -128,6 +188,8 @@
 
 QWidget *CorvaneApp::openWindow(const QString &id)
 {
+    // With a window open the tray is not the only way in.
+    endTrayWatch(this);
     QPointer<QWidget> &window = m_windows[id];
     // A closed window is destroyed later: one asked for again meanwhile is built afresh rather
     // than shown only to vanish.
@@ -200,13 +262,16 @@
 
 void CorvaneApp::windowClosed()
 {
-    if (m_ending || m_tray)
+    if (m_ending || anyOpen(m_windows))
         return;
-    for (const QPointer<QWidget> &window : std::as_const(m_windows))
-        if (window && window->isVisible())
-            return;
-    // Without a tray nothing would reach the application any more: quit, through
-    // the question, and bring the main window back when the user stays.
+    // The application stays in the tray. Should the desktop lose the tray meanwhile, the main
+    // window comes back: the user closed nothing then, so nothing is asked.
+    if (trayShows(m_tray)) {
+        watchTray(this, m_tray, [this] { openWindow(kMain); });
+        return;
+    }
+    // Without a tray, or once it has left, nothing would reach the application any more: quit,
+    // through the question, and bring the main window back when the user stays.
     m_delegate->requestQuit([this] { openWindow(kMain); });
 }
 
